Link type 189 captures carry a 48-byte usbmon header, and the reader promises to accept them, but the hand-built captures in the tests describe USB packets under link type 220 only. Check that such pcap files are read correctly, including a header with no data and a report cut by a snap length. Also check that packets just too short for their link type's header are refused, so a mix-up between the two sizes is caught.

The reader's interface promises libpcap files of link types 189 and 220, and usbmon.h gives these types headers of 48 and 64 bytes. The comment above USB_IDB says that the pcap files below use type 220, and the short-packet case in the bad-file table does so too. That case declares 10 captured bytes, which is too short for either header. A reader that applied the wrong one of the two sizes would therefore still refuse it, and the case says nothing about where the limit lies.

The two sizes matter most between 48 and 63 bytes, where a packet is valid under type 189 and invalid under type 220. I want the table to hold a 47-byte packet under type 189 and a 48-byte packet under type 220. Both should give "packet 1 at byte 24 is shorter than a usbmon header", because the file header is still 24 bytes long and the record's original length equals its captured length, as in the 10-byte case. The wording names no size, so I expect it to serve both link types. That is probably how the reader words it, since the text speaks only of "a usbmon header".

The accepted side needs its own test, because the table holds only files that must fail. I build the record with usbmon_header_bytes(h, false), which is declared to give the 48-byte form, and follow it with bytes of 0x5A. Changing the link type in the byte-order test is not a good alternative. That test is about reversing numbers in place, and a second header size would make a failure there harder to read. A separate test keeps the cause of a failure clear.

Three inputs cover the accepted side. With a length of 0, the record is 48 bytes and must give one packet with empty data that is not cut. With 64 bytes carried and all of them kept, the record is 112 bytes and the data must be 64 bytes of 0x5A. With 64 carried and 16 kept, the record is 64 bytes of an original 112, so cut() must be true while data_bytes stays 64. This last input is the most telling one: a reader that assumed the 64-byte header would find no data in it, whereas the right reading finds 16 bytes.

The test should pin the packet's id, the exact data, data_bytes and cut(), since a wrong header size would show in the data first. In UsbPacket, cut() compares data.size() with data_bytes, so checking all three also shows which side is wrong when one fails. The comment above USB_IDB has to change as well, because its claim about the pcap files below would no longer hold. The reader itself needs no change, as its interface already describes this behaviour.

@@ -81,8 +81,8 @@
 // packet. The packet refers to an interface, so leaving out USB_IDB gives the
 // undescribed-interface case.
 const Bytes SHB = boardsim::pcapng_section_header("test");
-// Link type 220 is Linux USB with the 64-byte usbmon header; the pcap files below use the same
-// type.
+// Link type 220 is Linux USB with the 64-byte usbmon header; most pcap files below use the same
+// type. Link type 189 is Linux USB with the 48-byte header.
 const Bytes USB_IDB = boardsim::pcapng_interface(220, "usbmon1");
 const Bytes PACKET = boardsim::pcapng_usb_packet(out_submit(1, {}), Bytes(64, 0));
 
@@ -130,6 +130,14 @@
         {"a pcap packet shorter than its header",
          cat({pcap_header(220), pcap_record(10, Bytes(10, 0))}),
          "packet 1 at byte 24 is shorter than a usbmon header"},
+        // The two header sizes, each from just below: 47 bytes are too few for link type 189, and
+        // 48 are enough for it but not for link type 220.
+        {"a pcap packet one byte short of the 48-byte header",
+         cat({pcap_header(189), pcap_record(47, Bytes(47, 0))}),
+         "packet 1 at byte 24 is shorter than a usbmon header"},
+        {"a pcap packet with room for the 48-byte header only",
+         cat({pcap_header(220), pcap_record(48, Bytes(48, 0))}),
+         "packet 1 at byte 24 is shorter than a usbmon header"},
         {"a pcap packet a snap length cut inside its header",
          cat({pcap_header(220), pcap_record(40, Bytes(40, 0), 128)}),
          "packet 1 at byte 24 was cut by the capture to 40 of its 128 bytes, less than its usbmon "
@@ -181,6 +189,37 @@
         EXPECT_EQ(read.packets[0].header.id, 7u);
         EXPECT_EQ(read.packets[0].header.busnum, 1);
         EXPECT_EQ(read.packets[0].data, (Bytes{1, 0x51, 2, 7}));
+    }
+}
+
+// Under link type 189 the data follows a 48-byte usbmon header, 16 bytes earlier than under 220.
+TEST(CaptureRead, ReadsTheShorterHeaderOfLinkType189) {
+    struct ShortHeaderCase {
+        const char *what;
+        uint32_t length;  // the data bytes the transfer carried
+        size_t kept;      // the data bytes in the file
+        bool cut;
+    };
+    const std::vector<ShortHeaderCase> cases = {
+        {"the header alone", 0, 0, false},
+        {"a whole report", 64, 64, false},
+        // 64 - 48 = 16 data bytes are left; a 64-byte header would leave none.
+        {"a report a snap length of 64 cut", 64, 16, true},
+    };
+    for (const ShortHeaderCase &c : cases) {
+        Header h = out_submit(9, {});
+        h.length = h.len_cap = c.length;
+        const Bytes data(c.kept, 0x5A);
+        const Bytes record = cat({boardsim::usbmon_header_bytes(h, false), data});
+        const Bytes file = cat(
+            {pcap_header(189), pcap_record(uint32_t(record.size()), record, 48 + c.length)});
+        const boardsim::CaptureContents read = boardsim::read_capture(file.data(), file.size());
+        ASSERT_EQ(read.error, "") << c.what;
+        ASSERT_EQ(read.packets.size(), 1u) << c.what;
+        EXPECT_EQ(read.packets[0].header.id, 9u) << c.what;
+        EXPECT_EQ(read.packets[0].data, data) << c.what;
+        EXPECT_EQ(read.packets[0].data_bytes, c.length) << c.what;
+        EXPECT_EQ(read.packets[0].cut(), c.cut) << c.what;
     }
 }
 
